Scripted RPC names have to be bare paths. A name pasted with quotation marks around it, as Windows Explorer copies a path, is not found even when the file exists. A name such as `%PLANTS%\oak` is not found either, because the environment variable is looked up as literal text. This makes scripts awkward to share between machines that keep their content in different folders.

`FindRpcFile` should accept a name enclosed in double quotes and a name that contains environment variables. A file whose real name contains percent signs must still be found first.

`FindRpcFile` takes the name as the script gives it, passes it to `WithRpcExtension`, and returns that path when `RpcPathIsTaken` says something is there. Otherwise it returns whatever `SearchRpcFile` finds. Nothing in the function looks at how the name is written, so quotation marks and variable references go to the file lookup as ordinary characters.

Take the name `"D:\content\oak.rpc"` with its quotation marks. `WithRpcExtension` adds the extension unless the name ends in it, and this name ends in a quotation mark, so the path tried is `"D:\content\oak.rpc".rpc`. No Windows file can have that name, so the result is empty although the file exists. With the quotation marks taken off first, the name is `D:\content\oak.rpc`, the extension is already there, and that path is returned.

The second case is `%PLANTS%\oak` with `PLANTS` set to `D:\content`. Today the path tried is literally `%PLANTS%\oak.rpc`, and both the direct check and the search use that text. After the change the literal name is still tried first. When it is nowhere, the name becomes `D:\content\oak`, and the same lookup then finds `D:\content\oak.rpc`. The returned path is the expanded one, so whatever the command keeps of it does not depend on the variable any more.

The two spellings need different treatment. A double quote is not allowed in a Windows file name, so I can remove an enclosing pair before any lookup without hiding a real file. A percent sign is allowed, so expanding it up front could turn a name that resolves today into a different file. Expansion is therefore a second attempt, made only when the name as written gives nothing, both at its path and on the search paths. Expanding first would be slightly shorter, but it would change results for existing names.

The expansion has to come before the extension is added. A variable may hold a complete file name, for example `TREE` set to `D:\content\oak.rpc`. If I added the extension to `%TREE%` and then expanded, the result would end in `.rpc.rpc`. Running the whole lookup again on the expanded name avoids that, and it also lets a variable supply a bare name that is then searched for. To make this possible I move the present lookup into a local helper that both attempts use. The rule that whatever is at the path wins over another file of the same name elsewhere stays with it.

I use `ExpandEnvironmentStringsW` rather than parsing percent signs myself, because it follows the platform's own rules and leaves an unknown variable as it stands. In that case the expanded text equals the written text, and I return the empty result without a second search. The function reports sizes that include the terminating null, so the string is shortened by one character afterwards. If the call fails, or the value grows between the two calls, the helper returns the name unchanged, which again means not found.

Some small cases need care. Only a matching pair of quotation marks around at least one character is removed, so `""` and a name with a single stray mark are looked up exactly as they are now. Spaces inside the quotation marks are kept, since they may belong to the name. A null name must not reach the `std::wstring` constructor, so it is treated as an empty name, which `WithRpcExtension` probably handles the same way. I test the first result through its conversion to `const wchar_t*`, the conversion the present calls already rely on. The signature does not change, so the RPC command, which assigns the result to its file, needs no change.

A test should place a file in a temporary folder and look it up by its plain path, by the quoted path, and through a variable that names the folder, expecting the same path each time. It should also cover a variable that holds the full file name, and an unset variable, which must give an empty result. The case most worth pinning down is a file whose name really contains `%PLANTS%` while that variable is set: the literal file must win.

@@ -1,6 +1,7 @@
 #include "objects/RpcPlacement.h"
 
 #include <cmath>
+#include <string>
 
 
 namespace {
@@ -9,6 +10,36 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 LX_Color ColorOf(COLORREF color) { return LX_Color(static_cast<unsigned int>(color)); }
+
+// The name without a pair of quotation marks around it (no file name can
+// hold one); a null name is an empty one.
+std::wstring WithoutQuotes(const wchar_t* name) {
+  const std::wstring text = name != nullptr ? name : L"";
+  const bool quoted = text.size() > 2 && text.front() == L'"' && text.back() == L'"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The name with its environment variables (%NAME%) replaced by their
+// values; unknown ones stay as written.
+std::wstring WithVariables(const std::wstring& name) {
+  if (name.find(L'%') == std::wstring::npos) return name;
+  // Both sizes count the terminating null.
+  const DWORD size = ExpandEnvironmentStringsW(name.c_str(), nullptr, 0);
+  if (size == 0) return name;
+  std::wstring text(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(name.c_str(), &text[0], size);
+  if (written == 0 || written > size) return name;
+  text.resize(written - 1);
+  return text;
+}
+
+// The file of exactly this name, ".rpc" added; empty when it is nowhere.
+LX_wString FindExactRpcFile(const wchar_t* name) {
+  const LX_wString file = WithRpcExtension(name);
+  // Whatever is at the path is the file meant (a pipe or a device then
+  // fails to load, and says so), not another of its name elsewhere.
+  return RpcPathIsTaken(file) ? file : SearchRpcFile(file);
+}
 
 }  // namespace
 
@@ -157,8 +188,13 @@
 // ---- Finding the file
 
 LX_wString FindRpcFile(const wchar_t* name) {
-  const LX_wString file = WithRpcExtension(name);
-  // Whatever is at the path is the file meant (a pipe or a device then
-  // fails to load, and says so), not another of its name elsewhere.
-  return RpcPathIsTaken(file) ? file : SearchRpcFile(file);
-}
+  const std::wstring written = WithoutQuotes(name);
+  const LX_wString found = FindExactRpcFile(written.c_str());
+  const wchar_t* path = found;
+  if (path != nullptr && *path != L'\0') return found;
+  // A file name may hold percent signs, so variables are replaced only
+  // when the name as written is nowhere.
+  const std::wstring expanded = WithVariables(written);
+  if (expanded == written) return found;
+  return FindExactRpcFile(expanded.c_str());
+}
